When a document has many sequences, looking for entries blocked by one that never leaves the screen costs more than it should. Each pair of entries is visited even if the first one holds nothing, and each overlap test that gets past the weekdays copies and compares date and time strings again. The player runs this check while it reads a schedule, so the work delays that reading. Make the overlap search cheaper for long schedules, and nearly free when no entry holds the screen. The reported problems, their wording and their order must stay exactly the same.

The overlap search lives in `firstWins()`. It runs once the list of entries is read and warns about each entry whose window overlaps that of an entry whose element never ends. It is the one step here that compares entries with each other, so its cost grows with the square of the number of entries in `m_windows`. I want to reduce what happens per pair, and to avoid the pairs that cannot produce a warning.

Today both loops run over the whole of `m_windows`, and the test `m_windows[a].second >= 0` sits in the inner condition. That value depends only on `a`, so an entry that holds nothing still goes through a full inner loop in which every iteration with another entry fails on the same test. With 200 playable entries and no holding one, that is 40,000 iterations to reach an empty result. A schedule in which every element ends is probably the normal case, so this is the first thing to avoid.

For an entry that does hold, `Window::overlaps()` first checks the day bits and then calls `meet` for the dates and, if those meet, for the times. Each `meet` call copies the later start into a local `QString`. It compares the two starts, compares the two ends when both are set, and finally compares start with end unless both ends are empty. A pair that shares a day can therefore cost two `QString` copies and six string comparisons. The strings do not change between pairs, so the same few bounds are compared over and over.

This matters because of where the check runs. `ScheduleDocument.cpp` calls `ScheduleCheck::sayOutLoud()` as part of turning a read document into a playable one, and that is done on the GUI thread. `ScheduleTool.cpp` calls `ScheduleCheck::check()` directly. I have no measurements, so I claim no particular gain. The case rests on the amount of repeated work in the loops.

The obvious way to get integer comparisons is to parse dates into day numbers and times into seconds. I reject that because it could change results. The window holds strings precisely because the scene compares strings, as the comment above `Window` says. A malformed bound is probably reported and then still kept as text in the window, and such text has no natural day number or second count. Mapping it to some default would add or remove overlap warnings.

Ranking the strings avoids that problem. I collect all date bounds of the document in one list and all time bounds in another, sort each list with the ordinary `QString` order, and use the position of a bound as its integer. Whatever the text is, two bounds of the same kind then compare as integers exactly as they compare as strings. Dates and times get separate lists because they are never compared with each other.

Empty bounds need care, because an empty start and an empty end mean opposite extremes. In the present code an empty start loses to any real start in `std::max`, and an empty end gives way to the end of the other window. I give an empty start rank 0 and an empty end the largest `int`, while real bounds start at 1. `std::max` and `std::min` then give the right answer without a special branch. Two open ends leave the largest `int` as the end, which lies above every start, so the windows still always meet.

Duplicate bounds are common, since many entries share the same opening hours. `std::lower_bound` returns the first position of equal strings, so equal bounds always get equal ranks and there is no need to remove duplicates. Gaps between ranks are harmless because only the order matters. Empty strings may also stay in the sorted list: they come first and only shift the other ranks upwards.

Take a holding entry that plays from 08:00:00 to 12:00:00 and another from 12:00:00 to 14:00:00, on the same days and without date limits. Today the later start is "12:00:00" and the earlier end is "12:00:00", and the exclusive comparison `start < end` is false, so there is no warning. With ranks, the sorted times are 08:00:00, 12:00:00, 12:00:00 and 14:00:00, which gives the windows 1 to 2 and 2 to 4. The larger start is 2, the smaller end is 2, and 2 < 2 is false as well. If the second entry starts at 11:00:00 instead, its rank is 2 and 12:00:00 becomes 3. Then 2 < 3 holds and the warning appears, as it does now.

A malformed value shows why I keep the string order. Suppose that a start of "9:00:00" without an end reaches the window, and the holding entry runs from 08:00:00 to 12:00:00. As text, "9:00:00" sorts after "12:00:00", so the present code finds no overlap. The sorted list is the empty string, "08:00:00", "12:00:00" and "9:00:00", so the ranks are 2, 3 and 4. The larger start 4 is not below the smaller end 3, and the result is again no overlap. Parsed as nine o'clock, the same value would produce a warning that does not exist today.

`firstWins()` then has three steps. It returns at once if no entry in `m_windows` holds, so a document without such an entry pays for one linear pass and no sorting. Otherwise it ranks all windows, at the same indexes as `m_windows`. Finally it runs the inner loop only for the holding entries, with integer comparisons. The search is still quadratic when many entries hold, but so is the number of possible warnings, because each overlapping pair gets its own line. A sweep over sorted intervals would have to restore the present order afterwards, which I do not think is worth the complexity.

The order of the warnings is part of the result. The outer loop still goes through the holding entries in ascending order and the inner loop through all the others in ascending order, with `a != b` kept. Two overlapping entries that both hold therefore still get one line each, naming the other. The path, the message and the warning level passed to `add` stay as they are.

A few comments have to follow. The note in `run()` says that each window is compared with all the others, which is no longer accurate. The comment about missing bounds refers to `Window::overlaps`, which moves to the ranked form, so it should name the type that now treats an empty string as open. The explanation of inclusive dates and exclusive times belongs next to the new comparison. I also include `<algorithm>`, `<limits>` and `<utility>` for what the new code uses.

A test should pin down the results rather than the speed. Useful cases are times that only touch, a date range that ends on the day another begins, which must still overlap, open starts and ends on either side, and an end of 24:00:00. I would add a malformed bound next to a valid one, to fix the textual order. One document with two holding entries and a third that overlaps both should check the complete list of lines in order, and one without a holding entry should give no overlap line.

@@ -15,8 +15,11 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 // Lines a person reads without -v: "schedule: error: schedule.sequences[0]...".
 Q_LOGGING_CATEGORY(scheduleLog, "schedule")
@@ -98,20 +101,47 @@
 struct Window {
     int days = 0; // bit per day name, Monday first
     QString fromDate, toDate, fromTime, toTime;
-    // The bounds are fixed-width strings, so plain string order is time order. Dates meet when
-    // start <= end, since a day's end is inclusive; times meet only when start < end. So
-    // 08:00:00–12:00:00 and 12:00:00–14:00:00 do not overlap.
-    bool overlaps(const Window& o) const
-    {
-        auto meet = [](const QString& a0, const QString& a1, const QString& b0, const QString& b1, bool endExclusive) {
-            const QString start = std::max(a0, b0);
-            // An empty start loses to any real start in max(). An empty end takes the other
-            // window's end, so two open ends always meet.
-            const QString& end = a1.isEmpty() ? b1 : b1.isEmpty() ? a1 : std::min(a1, b1);
-            return end.isEmpty() || (endExclusive ? start < end : start <= end);
-        };
-        return (days & o.days) && meet(fromDate, toDate, o.fromDate, o.toDate, false)
-            && meet(fromTime, toTime, o.fromTime, o.toTime, true);
+};
+
+// All the date bounds, or all the time bounds, of a document in string order. The bounds are
+// fixed-width strings, so plain string order is time order. The rank of a bound is its place in
+// that order: ranks compare as the strings do, also for a malformed bound.
+class BoundOrder {
+public:
+    explicit BoundOrder(QStringList bounds)
+        : m_sorted(std::move(bounds))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // An empty start ranks below every real bound and an empty end above, so neither limits.
+    int start(const QString& bound) const { return bound.isEmpty() ? 0 : rank(bound); }
+    int end(const QString& bound) const
+    {
+        return bound.isEmpty() ? std::numeric_limits<int>::max() : rank(bound);
+    }
+
+private:
+    QStringList m_sorted;
+
+    // From 1 up. Equal bounds share the place of the first of them.
+    int rank(const QString& bound) const
+    {
+        return int(std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), bound) - m_sorted.cbegin()) + 1;
+    }
+};
+
+// A Window with ranks for bounds, which makes comparing many pairs cheap. Only windows ranked by
+// the same BoundOrders can be compared.
+struct RankedWindow {
+    int days = 0;
+    int fromDate = 0, toDate = 0, fromTime = 0, toTime = 0;
+    // Dates meet when start <= end, since a day's end is inclusive; times meet only when
+    // start < end. So 08:00:00–12:00:00 and 12:00:00–14:00:00 do not overlap.
+    bool overlaps(const RankedWindow& o) const
+    {
+        return (days & o.days) && std::max(fromDate, o.fromDate) <= std::min(toDate, o.toDate)
+            && std::max(fromTime, o.fromTime) < std::min(toTime, o.toTime);
     }
 };
 
@@ -154,8 +184,8 @@
             const QJsonArray list = sequences.toArray();
             for (int i = 0; i < list.size(); ++i)
                 entry(list.at(i), QStringLiteral("schedule.sequences[%1]").arg(i), i);
-            // Runs only after every entry is read, because it compares each window with all the
-            // others.
+            // Runs only after every entry is read, because it compares the window of each entry
+            // that holds the screen with all the others.
             firstWins();
             return;
         }
@@ -265,7 +295,7 @@
         const char* endName, QString& start, QString& end)
     {
         // A missing or non-object range means no limit and returns true. A missing or null bound
-        // leaves its string empty, which Window::overlaps treats as open.
+        // leaves its string empty, which BoundOrder ranks as open.
         const QJsonValue value = diffusion.value(QLatin1String(member));
         const QString where = path + '.' + member;
         const bool date = QLatin1String(member) == QLatin1String("dates");
@@ -439,19 +469,48 @@
         }
     }
 
+    // The windows of m_windows, at the same indexes, with their bounds ranked.
+    QList<RankedWindow> rankedWindows() const
+    {
+        QStringList dateBounds, timeBounds;
+        for (const auto& playable : m_windows) {
+            dateBounds << playable.first.fromDate << playable.first.toDate;
+            timeBounds << playable.first.fromTime << playable.first.toTime;
+        }
+        const BoundOrder dates(std::move(dateBounds));
+        const BoundOrder times(std::move(timeBounds));
+        QList<RankedWindow> ranked;
+        ranked.reserve(m_windows.size());
+        for (const auto& playable : m_windows) {
+            const Window& window = playable.first;
+            ranked.append(RankedWindow { window.days, dates.start(window.fromDate), dates.end(window.toDate),
+                times.start(window.fromTime), times.end(window.toTime) });
+        }
+        return ranked;
+    }
+
     // An entry that holds the screen keeps every other entry allowed with it waiting.
     void firstWins()
     {
-        // Every ordered pair is tried. A holding entry warns each other entry whose window
-        // overlaps its own, so two overlapping holding entries each get a line naming the other.
-        for (int a = 0; a < m_windows.size(); ++a) {
-            for (int b = 0; b < m_windows.size(); ++b) {
-                if (a != b && m_windows[a].second >= 0 && m_windows[a].first.overlaps(m_windows[b].first))
-                    add(QStringLiteral("schedule.sequences[%1].diffusion").arg(m_entryOf[b]),
+        // Most documents have no entry that holds: they need no ranks and no pairs.
+        if (std::none_of(m_windows.cbegin(), m_windows.cend(),
+                [](const std::pair<Window, int>& playable) { return playable.second >= 0; }))
+            return;
+        const QList<RankedWindow> ranked = rankedWindows();
+        // A holding entry warns each other entry whose window overlaps its own, so two
+        // overlapping holding entries each get a line naming the other.
+        for (int a = 0; a < ranked.size(); ++a) {
+            const int holds = m_windows.at(a).second;
+            if (holds < 0)
+                continue;
+            const RankedWindow& holding = ranked.at(a);
+            for (int b = 0; b < ranked.size(); ++b) {
+                if (a != b && holding.overlaps(ranked.at(b)))
+                    add(QStringLiteral("schedule.sequences[%1].diffusion").arg(m_entryOf.at(b)),
                         QStringLiteral("overlaps sequences[%1], whose element %2 never ends: while both may play, "
                                        "sequences[%1] always wins")
-                            .arg(m_entryOf[a])
-                            .arg(m_windows[a].second),
+                            .arg(m_entryOf.at(a))
+                            .arg(holds),
                         false);
             }
         }
